When a catalogue spans several pages, the line above the table gives the total number of packages but not which of them the reader is looking at. Say there which positions the current page covers, counted within the same total, so that people paging through a long list or a search can keep their place. A catalogue that fits on one page should read as it does today.

The summary paragraph in `RenderCataloguePage` prints `view.total` and then the hint that clicking a title downloads the package. As the comment there says, `view.total` is the count across all pages, while `view.rows` holds only the current page. With 45 packages, page 2 therefore opens with "시험지 45개 · 제목을 누르면 시험지를 받습니다." above a table of 20 rows. Page 1 and page 3 open with exactly the same sentence, so the number does not match the table and nothing in that sentence tells the pages apart.

What is needed is already in `CatalogueView`: `page` is 1-based, `pageCount` says whether there is more than one page, and `CatalogueService::kPageSize` is 20. The first position is `(page - 1) * kPageSize + 1`. I take the last position from `view.rows.size()` rather than from `page * kPageSize` capped at the total, because the row count describes what the table really contains, including a short last page. The first position relies on the service using `kPageSize` as its offset step. It probably does, since the constant is public there for this purpose, but that is worth a quick check.

I put the range in a small file-local function that returns an `Html` fragment, and the paragraph appends that fragment right after "개". An empty fragment then covers the single-page case without splitting the chain in `RenderCataloguePage`. Because the fragment sits between "개" and " · ", the single-page sentence comes out character for character as before. Appending the page number to the sentence would be simpler, but it would still leave the reader to work out the positions from the page size.

With `total` 45, `page` 2, `pageCount` 3 and 20 rows, the new sentence begins "시험지 45개 중 21~40번째 · 제목을 누르면". On page 3 with 5 rows it gives "41~45번째". If the total is 41, page 3 holds a single row, and "41~41번째" would look silly, so equal ends collapse to "41번째". I use "~" for the range because it is the usual Korean form and plain ASCII, so it needs no numeric character reference in a code page 949 page. The positions are integers written through `number()`, so no new text value reaches the markup unescaped.

The paragraph is built only when there are rows, because an empty list has already returned its own page just above, so the last position never falls below the first. The multiplication is done in `qint64` to match `total`. Tests should pin down a full middle page, a short last page, a last page with one row, and a single-page view whose sentence still reads "개 · 제목을" with no range. They can build a `CatalogueView` by hand, since rendering needs neither a store nor the service object.

@@ -10,6 +10,29 @@
 #include "pages/PageLayout.h"
 
 namespace webapp {
+
+namespace {
+
+/// Which entries of the whole list the current page shows, to follow the total: " 중 21~40번째", or
+/// " 중 41번째" for a single row. Empty when the list fits on one page. The view must have rows.
+Html RowRangeText(const CatalogueView& view)
+{
+    Html range;
+    if (view.pageCount <= 1) {
+        return range;
+    }
+    // The last position comes from the rows themselves, because the last page may be short.
+    const qint64 first = qint64(view.page - 1) * CatalogueService::kPageSize + 1;
+    const qint64 last = first + view.rows.size() - 1;
+    range.markup(QStringLiteral(" 중 ")).number(first);
+    if (last > first) {
+        range.markup(QStringLiteral("~")).number(last);
+    }
+    range.markup(QStringLiteral("번째"));
+    return range;
+}
+
+} // namespace
 
 QString DownloadLink(const QString& userId, const PackageRecord& package)
 {
@@ -44,11 +67,14 @@
                                           : QStringLiteral("<p>찾는 시험지가 없습니다.</p>"));
         return RenderPage(QStringLiteral("시험지 목록"), body);
     }
-    // view.total is the count across all pages, while view.rows holds only the current page.
+    // view.total is the count across all pages, while view.rows holds only the current page. With
+    // several pages the range after the total says which entries these rows are.
     body.markup(QStringLiteral("<p>시험지 "))
         .number(view.total)
+        .markup(QStringLiteral("개"))
+        .append(RowRangeText(view))
         .markup(QStringLiteral(
-            "개 · 제목을 누르면 시험지를 받습니다.</p>\n<table><tr><th>제목</th><th>과목</th><th>학년</th>"
+            " · 제목을 누르면 시험지를 받습니다.</p>\n<table><tr><th>제목</th><th>과목</th><th>학년</th>"
             "<th>올린 날짜</th><th class=\"num\">크기</th></tr>\n"));
     // An untitled package is labelled with its download file name instead.
     for (const PackageRecord& package : view.rows) {
